The formula benchmarks set the evaluation routes beside a C++ form of each formula, but nothing confirms that the two compute the same thing. A wrong baseline, or a failure in one of the first four of the five formulas evaluated in turn, still produces a plausible time. The operands also drift with the iteration count, so a fast route and a slow one are timed on different values of t.

Benchmarks that evaluate the listed formulas should report an error when a route fails or disagrees with the C++ form, and the timed loops should stay within one fixed range of t. The huge-power benchmarks need no value comparison.

These benchmarks exist to be compared: the time of a held compiled formula, of `Parse` and of `ParseInterpreted` means something only beside the time of the same formula in C++. That comparison rests on two assumptions which the present code does not secure. One is that the routes compute the same value, and the other is that they compute it on the same operands.

The first assumption is unchecked. `checkResult` looks at `MathError` and `TokenError` and at nothing else, so a text that parses cleanly but means something different from its C++ form passes. Suppose an entry has the text `X1*(28-X3)-X2` and its C++ form says 27 by mistake. At t = 0.1, `advance` would set X1 to 0.4, X2 to 1.1 and X3 to 0.2, so the text gives 10.02 and the C++ form gives 9.62. Neither flag is set, and both times are reported as if they belonged together.

Even the flags are only partly covered. `Parse` clears both of them and then sets them for its own text, so a state holds the outcome of its last evaluation and no earlier one. In `BM_ParseFiveInTurn` the inner loop evaluates five formulas per iteration, so the flags left at the end describe the fifth. If the second text had a token error, the third evaluation would wipe it out, and the benchmark would report the time of a failing formula as part of its result.

The second assumption fails through `advance`. It adds 1e-7 to t at each call with no upper limit, and the benchmark library chooses the iteration count from the speed of the body. A route that gets 500,000 iterations ends near t = 0.15, while one that gets 50 million ends near t = 5.1, where X1 is about -4.6. The cost of functions such as `std::sin` can depend on the argument, so the faster route may be timed on a different kind of work from the slower one.

I bound t first. The loops start at `kFirstT`, which is 0.1 as before, and go back to it whenever the next step would pass `kLastT`, which is 0.2. X1, X2 and X3 are still derived from t by the same expressions, so X1 stays between 0.3 and 0.4 instead of sliding through zero and into negative values.

Bounding alone is not enough if a slow route covers only part of the range. With the old step of 1e-7 one sweep would take about a million iterations, and an interpreted benchmark might well stop before that. I therefore raise the step to 1e-5, which makes a sweep about 10,000 iterations. The route with 500,000 iterations then makes about fifty sweeps and the one with 50 million about five thousand, and both average over practically the same operands. Each iteration still changes t and the variables, so the reason for moving the state at all is preserved.

The wrap costs one comparison and a branch that is almost always predicted. It sits in `advance`, which the native loop and the other loops share, so it weighs on them equally. I prefer that to a precomputed table of operands, which would add memory traffic to loops whose body may be a single load.

With a fixed range, checking the values becomes straightforward, because the operands that matter are known in advance. `checkAgainstNative` walks 101 evenly spaced values of t from `kFirstT` to `kLastT`, evaluates the C++ form and the route at each, and reads the flags straight after the route has run. In the example above, the first sample already stops the benchmark with a message that names the text, the value of t, and the values 10.02 and 9.62.

I keep this out of the timed loop. Comparing inside it would add the cost of a native evaluation and a floating-point comparison to each measured iteration, which would swamp the cheapest formulas. Pausing the timer around each comparison is no better, since the pause itself costs far more than a short formula. When the check calls `SkipWithError` before the loop begins, the range-based loop over the benchmark state runs no iterations, so a failed check yields an error and no misleading time.

The comparison uses a tolerance rather than equality. A text may legitimately round differently from its C++ form, for instance where it raises to a power and the C++ form multiplies, and a benchmark is not the place to pin the last bit. The allowance is 1e-12 times the larger of 1 and the expected magnitude, which is far below any difference that a wrong constant or sign would cause. The condition in `agrees` is phrased as "within the tolerance", so a NaN on either side is false and counts as a disagreement.

The check works in its own state from `freshState` instead of borrowing the timed one. `Parse` and `Compile` keep compiled texts in the state's formula cache, and 101 look-ups of one text after another could leave that cache in a different condition from the one the timed loop meets today. That matters most for `BM_ParseFiveInTurn`, whose purpose is to time the look-up across five texts. The price is one extra state of about 1 MB per run of the function, outside the timing.

The three routes become small functions of the same shape, taking a state and a text. `BM_Parse` and `BM_ParseFiveInTurn` share one of them, and the second calls the check for each of its five formulas, which closes the gap left by the flags. For the compiled route the check compiles the text in its own state and evaluates that, so it does not use the very object that `BM_EvaluateFormula` holds; `Compile` gives the same form for the same text, so this seems sufficient.

`BM_HugePower` takes the new starting point and range but gets no value comparison. It has no C++ form to set beside it, and its unsettled case costs about 2e9 products per evaluation, so even one additional evaluation would be expensive. The comment on its cases says that X1 is about 0.4, and I restate that as 0.3 to 0.4 to match the sweep. `checkResult` keeps its test, and a comment now says that it sees the last evaluation alone.

To confirm the change, I would run the whole set once and see that no benchmark reports an error. Then I would put a wrong constant into one C++ form temporarily and see the three routes for that formula fail with its text in the message, along with the five-in-turn benchmark if the formula is among its five. A temporary syntax error in the second text should likewise stop `BM_ParseFiveInTurn`. Absolute times for formulas with functions of t may shift from earlier runs, because the operands differ, so old and new figures should not be compared directly.

@@ -1,13 +1,18 @@
 // Formula evaluation speed: EvaluateFormula (a held compiled formula), Parse (the text looked up
 // in the formula cache), ParseInterpreted (lexing and parsing at every call), and the
 // same formula written in C++ as the baseline. Every iteration changes t and X1..X3, so
-// no result can be computed once and reused.
+// no result can be computed once and reused. t sweeps one fixed range again and again, so
+// the operands do not depend on how many iterations a benchmark gets. Before its loop, each
+// benchmark of these formulas compares its way of evaluating them with the C++ form over that
+// range, and reports an error instead of a time when the two differ.
 #include "base/problem_state.h"
 #include "expr/parser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -37,22 +42,82 @@
     return s;
 }
 
-// Moves the state on a little, as an integration step would.
-inline void advance(ProblemState& s, double& t) {
-    t += 1e-7;
+// The timed loops sweep t from kFirstT to kLastT and start again. A sweep is about 10000
+// steps, short enough for the slow benchmarks to make many of them too.
+constexpr double kFirstT = 0.1;
+constexpr double kLastT = 0.2;
+constexpr double kStepT = 1e-5;
+
+inline void setOperands(ProblemState& s, double t) {
     s.T = t;
     s.X1 = 0.5 - t;
     s.X2 = 1.0 + t;
     s.X3 = 2.0 * t;
 }
 
+// Moves the state on a little, as an integration step would, and back to the start of the
+// range when the step would leave it.
+inline void advance(ProblemState& s, double& t) {
+    t += kStepT;
+    if (t > kLastT) t = kFirstT;
+    setOperands(s, t);
+}
+
+// The ways of evaluating a formula text that are timed against its C++ form.
+using Route = double (*)(ProblemState&, const char*);
+
+double viaCompiled(ProblemState& s, const char* text) {
+    return kivo::EvaluateFormula(s, *kivo::Compile(s, text));
+}
+
+double viaParse(ProblemState& s, const char* text) { return kivo::Parse(s, text); }
+
+double viaInterpreter(ProblemState& s, const char* text) {
+    return kivo::ParseInterpreted(s, text);
+}
+
+// Equal but for rounding: a text and its C++ form may round differently (X1^2 and X1*X1).
+// A NaN never agrees.
+bool agrees(double value, double expected) {
+    return std::abs(value - expected) <= 1e-12 * std::max(1.0, std::abs(expected));
+}
+
+// Compares formula i evaluated by `route` with its C++ form at values of t spread over the
+// range of the timed loops. The flags are read after each evaluation, as the next one clears
+// them. After an error the timed loop runs no iteration. The check has a state of its own, so
+// the formula cache of the timed state stays untouched.
+void checkAgainstNative(benchmark::State& state, int i, Route route) {
+    constexpr int kIntervals = 100;
+    const Formula& formula = kFormulas[i];
+    auto s = freshState();
+    char message[200];
+    for (int k = 0; k <= kIntervals; ++k) {
+        const double t = kFirstT + (kLastT - kFirstT) * k / kIntervals;
+        setOperands(*s, t);
+        const double expected = formula.native(*s);
+        const double value = route(*s, formula.text);
+        if (s->MathError || s->TokenError) {
+            std::snprintf(message, sizeof message, "%s failed at t = %g", formula.text, t);
+            state.SkipWithError(message);
+            return;
+        }
+        if (!agrees(value, expected)) {
+            std::snprintf(message, sizeof message, "%s gives %.15g at t = %g, its C++ form %.15g",
+                          formula.text, value, t, expected);
+            state.SkipWithError(message);
+            return;
+        }
+    }
+}
+
+// Sees the flags of the last evaluation in the state only.
 void checkResult(benchmark::State& state, const ProblemState& s) {
     if (s.MathError || s.TokenError) state.SkipWithError("the formula failed");
 }
 
 void BM_Native(benchmark::State& state, int i) {
     auto s = freshState();
-    double t = 0.1;
+    double t = kFirstT;
     const auto native = kFormulas[i].native;
     for (auto _ : state) {
         advance(*s, t);
@@ -64,7 +129,8 @@
 
 void BM_EvaluateFormula(benchmark::State& state, int i) {
     auto s = freshState();
-    double t = 0.1;
+    double t = kFirstT;
+    checkAgainstNative(state, i, viaCompiled);
     const auto f = kivo::Compile(*s, kFormulas[i].text);
     for (auto _ : state) {
         advance(*s, t);
@@ -76,7 +142,8 @@
 
 void BM_Parse(benchmark::State& state, int i) {
     auto s = freshState();
-    double t = 0.1;
+    double t = kFirstT;
+    checkAgainstNative(state, i, viaParse);
     const char* text = kFormulas[i].text;
     for (auto _ : state) {
         advance(*s, t);
@@ -90,7 +157,9 @@
 // each one without hashing.
 void BM_ParseFiveInTurn(benchmark::State& state) {
     auto s = freshState();
-    double t = 0.1;
+    double t = kFirstT;
+    // After the loop only the flags of the fifth formula are left, so each is checked here.
+    for (int i = 0; i < 5; ++i) checkAgainstNative(state, i, viaParse);
     for (auto _ : state) {
         advance(*s, t);
         for (int i = 0; i < 5; ++i) {
@@ -104,7 +173,8 @@
 
 void BM_Interpreted(benchmark::State& state, int i) {
     auto s = freshState();
-    double t = 0.1;
+    double t = kFirstT;
+    checkAgainstNative(state, i, viaInterpreter);
     const char* text = kFormulas[i].text;
     for (auto _ : state) {
         advance(*s, t);
@@ -121,7 +191,7 @@
 
 void BM_HugePower(benchmark::State& state, const char* text, PowerPath path, double x1) {
     auto s = freshState();
-    double t = 0.1;
+    double t = kFirstT;
     const auto f = kivo::Compile(*s, text);
     for (auto _ : state) {
         advance(*s, t);
@@ -133,7 +203,7 @@
     checkResult(state, *s);
 }
 
-// .9 settles on the smallest subnormal after some 7000 factors; X1 (about 0.4 here) settles
+// .9 settles on the smallest subnormal after some 7000 factors; X1 (0.3 to 0.4 here) settles
 // on 0; 1.0000001 never settles before the count is done, about 2e9 products.
 BENCHMARK_CAPTURE(BM_HugePower, point9_pow_2147483647_compiled, ".9^2147483647",
                   PowerPath::Compiled, 0.0)
